The two posters of the game's own ad have parts that do not fit together. In the fair poster, the elixir flasks float just above the grass while the tent stands in it, and the outer bunting flags stand off their string. In the gold poster, the fan of rays is lopsided around its centre, and the dark background shows through holes inside the heap of coins. Please make the flasks stand on the tent's ground line, the flags hang from the string, the rays symmetrical and the heap solid. These posters advertise the game, so careless joins look bad.

All four defects are plain geometry, and I can work them out from the numbers in `Bunting`, `FairPoster` and `GoldPoster`. The sheets are `kFaceW` by `kFaceH`, which is 480 by 288, with y growing downwards. I treat the defects as one job, because each is a case of two neighbouring shapes placed by separate numbers that do not agree.

The flasks are the clearest case. The grass is a rectangle 40 pixels high, so it starts at y 248, and the tent's `base` is `kFaceH - 34`, which is 254. Each flask is an ellipse centred at `kFaceH - 66`, which is 222, with a vertical radius of 24, so its lowest point is at 246. The outline is 2.4 wide and adds about 1.2 pixels outside that, which still stops short of 248. A thin strip of sky therefore separates both flasks from the ground.

I want the flask's position to follow from `base` and not from another offset of the sheet height. With the centre at `base - flaskRy`, the middle moves to 230 and the lowest point lands exactly on 254, where the tent stands. The highlight and the neck are already placed relative to `y`, so they move down by the same 8 pixels. Simply replacing 66 with 58 would give the same picture, but the flasks would drift away again whenever someone moved the tent's base.

The comment about the neck also needs care. It says that the neck ends at `y - 20`, but the rectangle starts at `y - 42` and is 20 high, so it ends at `y - 22`. That still overlaps the flask's top at `y - 24` by 2 pixels, so the shape is sound and only the comment is wrong. I correct the comment and leave the rectangle alone.

The bunting string is a cubic curve whose two control points lie 18 pixels below its ends. The flags do not use that curve. They use a sine with the same 13.5 pixel peak, and both upper corners of a flag get the same height. That works near the middle, where the string is almost level, but not near the ends, where it slopes most.

With 12 flags and `y` at 4, the first flag is centred on x 20 and its corners are at x 7.2 and 32.8. The present code puts both corners at about y 5.76. The string itself is at about 4.80 under the left corner and about 7.44 under the right one. The right corner therefore stands nearly 1.7 pixels above the string, and the left one hangs almost a pixel below it.

The approximation is not needed at all. Because the control points sit at the thirds of the width, x is simply `kFaceW` times the curve parameter, and the drop at any x is `3 * drop * t * (1 - t)`. Evaluating that at both corners places them on the string and tilts the flag with it. For the first flag this gives 4.80 and 7.44, exactly where the string runs. The tip still hangs `step * 0.55` below the middle of the upper edge, straight down, as cloth would. Between its corners a flag's edge is a straight chord, and over 25.6 pixels the curve leaves that chord by less than a twentieth of a pixel.

This also removes the need to keep two copies of the number 18 in step, which the present comment warns about. A single `drop` feeds both the curve and the formula. I considered keeping the sine and only adding a slope to it, but that would keep an error of up to about 0.7 pixels at the flags' middles for no saving in code.

In the gold poster, each of the 14 rays starts at the beginning of its share of the half circle and fills the first half of it. The first ray therefore lies directly along the horizontal on the left, while the last one stops about 6.4 degrees short of the horizontal on the right. At the top, a ray begins exactly at the vertical and leans to the right, with a gap on its left. The fan starts from `cx`, the middle of the sheet, on which the heap's rows are centred too, so it looks turned.

Moving each ray to the middle half of its share fixes this: it starts a quarter of a share in and ends at three quarters. The first ray then covers about 183.2 to 189.6 degrees and the last about 350.4 to 356.8, which are mirror images across the vertical. The number of rays, their width and the width of the gaps between them stay as they are. For example, the point (248, 160) is about 5.2 degrees right of the vertical and lies in a ray today, while its mirror point (232, 160) does not. After the change both lie in a ray.

The coin heap has holes because its rows are too far apart for the shape of the coins. Coins stand 34 pixels apart, in the same columns in every row, and the rows are 22 pixels apart. Halfway between two columns, without jitter, the lowest row's faces begin at about y 258.9 and the edges of the row above end at about 256.1. If the jitter pushes both pairs of neighbours 44 pixels apart, the opening grows to roughly 253 to 262. The outline covers only about a pixel of that, so the blue background is visible inside the heap.

I fill the heap from behind and leave the coins where they are. A trapezoid in `pal::kGoldDark`, the colour of the coins' edges, runs through the middles of the outermost coins of the lowest and the highest row. Each row loses one coin at either end, so the slanted sides also pass through the end coins' middles in the rows between. Jitter moves a coin by at most 5 pixels and a coin reaches 24 to either side, so at each row's height the end coin still hides the body's edge. Bringing the rows closer together would close the holes too, but it would make the heap lower or need more coins, and more coins would change the random draws.

To keep the body and the coins in agreement, both take the row's coin count, height and half width from the same small lambdas. The coin positions come out as before: nine coins from x 104 to 376 in the lowest row, with one draw from `rng` for each coin in the same order. The heading comment says that back rows come first, but the loop starts at the lowest row and paints upwards, so I correct that as well.

A test can render both posters and check a few pixels. At (44, 250) the fair poster should show `pal::kElixir`, where it shows grass today, and the two points beside the vertical in the gold poster should have the same colour. Nothing changes for the caller in table.cpp, since `AddServicesPictures` keeps its signature and the sheets keep their names and sizes. The two poster images themselves do change, so if the written PNGs are kept alongside the source, they have to be generated again, and any comparison against stored pictures has to be checked.

@@ -167,21 +167,29 @@
 
 void Bunting(cairo_t* cr, double y, int flags) {
     const double step = kFaceW / static_cast<double>(flags);
+    // How far the string's two control points lie below its ends.
+    constexpr double drop = 18;
+    // With control points at the thirds, x advances evenly along the curve, so the curve's
+    // parameter is x / kFaceW and the height of the string at any x follows directly. It hangs
+    // 0.75 * 18 = 13.5 pixels at its middle.
+    auto onString = [y](double x) {
+        const double t = x / kFaceW;
+        return V2{x, y + 3 * drop * t * (1 - t)};
+    };
     cairo_move_to(cr, 0, y);
-    // With control points at the thirds, x advances evenly along the curve, and the string hangs
-    // 0.75 * 18 = 13.5 pixels at its middle.
-    cairo_curve_to(cr, kFaceW / 3.0, y + 18, 2 * kFaceW / 3.0, y + 18, kFaceW, y);
+    cairo_curve_to(cr, kFaceW / 3.0, y + drop, 2 * kFaceW / 3.0, y + drop, kFaceW, y);
     SetColor(cr, kOutline);
     StrokePx(cr, 2);
     const Rgb colours[] = {pal::kBanner, pal::kBannerGold, pal::kWater, pal::kMoney};
     for (int i = 0; i < flags; ++i) {
-        // A sine with the same 13.5 pixel peak stands in for the curve, so the flags follow the
-        // string closely without solving it. Changing the 18 here means changing it in the string
-        // above as well.
-        const double x = step * (i + 0.5), sag = 18 * std::sin(kPi * (x / kFaceW)) * 0.75;
-        cairo_move_to(cr, x - step * 0.32, y + sag);
-        cairo_line_to(cr, x + step * 0.32, y + sag);
-        cairo_line_to(cr, x, y + sag + step * 0.55);
+        // Both upper corners lie on the string, so a flag near the ends tilts with the slope there.
+        // The tip hangs straight down from the middle of that edge.
+        const double x = step * (i + 0.5);
+        const V2 left = onString(x - step * 0.32), right = onString(x + step * 0.32);
+        const V2 middle = (left + right) * 0.5;
+        cairo_move_to(cr, left.x, left.y);
+        cairo_line_to(cr, right.x, right.y);
+        cairo_line_to(cr, middle.x, middle.y + step * 0.55);
         cairo_close_path(cr);
         FillAndOutline(cr, colours[i % 4], 1.8);
     }
@@ -202,7 +210,7 @@
     SetColor(cr, pal::kGrass);
     cairo_fill(cr);
     // The base, at y 254, lies 6 pixels inside the grass that starts at 248, so the tent stands in
-    // it and not on its edge.
+    // it and not on its edge. The flasks further down stand on the same line.
     const double cx = kFaceW / 2.0, base = kFaceH - 34, top = 150, half = 150;
     for (int s = 0; s < 6; ++s) {
         // Six triangles share the apex, each with a 50 pixel slice of the base, from x 90 to 390.
@@ -236,14 +244,17 @@
     cairo_close_path(cr);
     FillAndOutline(cr, pal::kBannerGold, 2);
     // Elixir flasks either side.
+    constexpr double flaskRx = 22, flaskRy = 24;
     for (double side : {-1.0, 1.0}) {
-        const double x = cx + side * 196, y = kFaceH - 66;
-        EllipsePath(cr, {x, y}, 22, 24);
+        // Measured up from the tent's base, so that the flask's lowest point rests on the same
+        // line in the grass: the middle comes to y 230.
+        const double x = cx + side * 196, y = base - flaskRy;
+        EllipsePath(cr, {x, y}, flaskRx, flaskRy);
         FillAndOutline(cr, pal::kElixir, 2.4);
         EllipsePath(cr, {x - 7, y - 8}, 6, 7);
         SetColor(cr, pal::kElixirLight, 0.9);
         cairo_fill(cr);
-        // The neck ends at y - 20, past the flask's top at y - 24, and is painted last so that the
+        // The neck ends at y - 22, past the flask's top at y - 24, and is painted last so that the
         // two join without a gap.
         cairo_rectangle(cr, x - 7, y - 42, 14, 20);
         FillAndOutline(cr, Rgb{0.86, 0.9, 0.95}, 2);
@@ -258,11 +269,14 @@
     SetColor(cr, Rgb::Hex(0x22335e));
     cairo_fill(cr);
     // Rays from the hoard.
-    for (int i = 0; i < 14; ++i) {
-        // Angles from pi to 2 pi point upwards because y grows downwards. Each ray fills half of
-        // its 12.9 degree share, leaving equal gaps. The 600 pixel length passes the farthest
+    constexpr int rays = 14;
+    constexpr double share = kPi / rays;
+    for (int i = 0; i < rays; ++i) {
+        // Angles from pi to 2 pi point upwards because y grows downwards. Each ray fills the middle
+        // half of its 12.9 degree share, with a quarter left clear on either side, so the fan's
+        // left and right halves mirror each other. The 600 pixel length passes the farthest
         // corner, about 345 away, and the sheet's edge cuts off the rest.
-        const double a0 = kPi + i * kPi / 14, a1 = a0 + kPi / 28;
+        const double a0 = kPi + (i + 0.25) * share, a1 = a0 + share / 2;
         cairo_move_to(cr, cx, kFaceH - 40);
         cairo_line_to(cr, cx + 600 * std::cos(a0), kFaceH - 40 + 600 * std::sin(a0));
         cairo_line_to(cr, cx + 600 * std::cos(a1), kFaceH - 40 + 600 * std::sin(a1));
@@ -270,17 +284,31 @@
         SetColor(cr, Rgb::Hex(0x33508a));
         cairo_fill(cr);
     }
-    // A heap of coins, back rows first.
+    // A heap of coins, the lowest row first. Rows hold 9, 7, 5 and 3 coins, from y 266 up to y 200.
+    constexpr int rows = 4;
+    constexpr double spread = 34, rise = 22;
+    auto coinsIn = [](int row) { return 9 - 2 * row; };
+    auto rowY = [](int row) { return kFaceH - 22 - row * rise; };
+    // From the heap's middle to the middle of the row's outermost coin, before jitter.
+    auto rowHalf = [&](int row) { return (coinsIn(row) - 1) / 2.0 * spread; };
+    // The heap's body, in the colour of the coins' edges. The rows are too far apart for the coins
+    // to close every gap between them, and without it the background would show through. Its sides
+    // run through the middles of the outermost coins, which hide them.
+    cairo_move_to(cr, cx - rowHalf(0), rowY(0));
+    cairo_line_to(cr, cx - rowHalf(rows - 1), rowY(rows - 1));
+    cairo_line_to(cr, cx + rowHalf(rows - 1), rowY(rows - 1));
+    cairo_line_to(cr, cx + rowHalf(0), rowY(0));
+    cairo_close_path(cr);
+    SetColor(cr, pal::kGoldDark);
+    cairo_fill(cr);
     Rng rng(9);
-    for (int row = 0; row < 4; ++row) {
-        // Rows hold 9, 7, 5 and 3 coins, from the lowest at y 266 up to y 200, each painted over
-        // the one below it.
-        const int count = 9 - 2 * row;
-        const double y = kFaceH - 22 - row * 22, spread = 34;
-        for (int i = 0; i < count; ++i) {
-            // Subtracting half of count - 1 centres the row: nine coins run from x 104 to 376,
-            // before a jitter of up to 5 pixels.
-            const double x = cx + (i - (count - 1) / 2.0) * spread + rng.Range(-5, 5);
+    for (int row = 0; row < rows; ++row) {
+        // Each row is painted over the one below it.
+        const double y = rowY(row);
+        for (int i = 0; i < coinsIn(row); ++i) {
+            // Starting half a row to the left centres it: nine coins run from x 104 to 376, before
+            // a jitter of up to 5 pixels.
+            const double x = cx - rowHalf(row) + i * spread + rng.Range(-5, 5);
             EllipsePath(cr, {x, y + 5}, 24, 10);
             SetColor(cr, pal::kGoldDark);
             cairo_fill(cr);
